Pressing a tab in the navigator bar gives no visible response. The tab looks the same under the finger as at rest, and its look changes only once the tap is complete and the view change is under way. On a slow switch the user cannot tell whether the touch was noticed.

A tab should look dimmed while it is pressed, but only if a tap on it would change the view at that moment. The dimming must end when the touch ends or leaves the tab, when the selection is redrawn, and when the bar starts to slide. Selection, events and the input lock must behave as before.

Each tab subscribes to a single pointer event, `rt::EventType::Tap`, and hands it to `tabClick`. The comment at the top of the file says what follows: `tabClick` only records the new order and sends the event, and the look changes when `changePartView` is called. Between the moment the finger goes down and that call, nothing about the tab changes. The bar therefore gives no sign that it noticed the touch.

The runtime already has what I need for this. `rt::EventType` also names `Press`, `Release` and `RollOut`, and `ShowStatusFixSprite` is itself the target of every touch inside it, so those events arrive at the same object that receives the tap today. I can subscribe to them in the loop that builds the tabs and keep the connections in `connections_`, next to the tap's connection.

The first design question is what a pressed tab should look like. The obvious candidate is its second picture, shown through `changeShowState(1)`. I decide against it, because `changePartView` uses that state to say which view is current. If a press borrowed it, two tabs would look selected at once, and the end of the press would have to work out which picture to restore. That answer would also depend on whether `Release` comes before or after `Tap`, since `tabClick` changes `viewOrder` in between.

The node's own `alpha` has none of these problems. `ShowStatusFixSprite` hides the pictures it does not show by making those pictures transparent, so the opacity of the whole tab is a separate value. Lowering it to 0.6 dims whichever picture is showing, and restoring it to 1.0 needs no knowledge of the selection. The order of `Release` and `Tap` then stops mattering.

The second question is when a press deserves feedback. A dimmed tab suggests that lifting the finger will do something, so it should appear only when that is true. `tabClick` ignores a tap while `activity.nowBusy` is held, and a tap on the current tab just gives the lock back. I put the same two conditions into a small helper, `wouldChangeView`, which reads the lock and compares the index with `orderIndex(activity.viewOrder)`.

I do not route the press through `tabClick` or let it take the lock. A token taken on press would block every other control for as long as the finger rests on the bar, and each release of the lock notifies whoever listens through `onFreed`. Reading the lock has no such effect. The price is that the two conditions are written down twice, so the helper's comment says that they belong together. `tabClick` itself keeps its code, and only its comment gains a sentence about presses.

Take `viewOrder` at `LessonArrangement`, which is 0, with the lock free, and press tab 2. Today no listener hears the press, and `tabs[2]->alpha` stays at its default of 1. With the new listeners, `wouldChangeView` is true because the lock is free and 2 differs from 0, so the alpha becomes 0.6. `Release` then sets it back to 1.0. If the finger slides off the tab instead, `RollOut` does the same, and no tap is needed to clean up.

Now press tab 0 in the same state. The index equals the current order, so the helper returns false and the alpha stays at 1. The same happens for tab 2 while a view change holds the lock. There is one small asymmetry: if the lock is held at the press and becomes free before the finger lifts, the tap works although the tab was never dimmed. I accept that, because the tab then looks just as it does today.

A touch may also fail to end neatly on the tab. Some other part of the program may switch the view while a finger is down, or the bar may start to slide away under it, and I cannot be sure that the runtime still delivers `Release` or `RollOut` to the tab in every such case. I therefore clear the dimming in two more places. `changePartView` already visits every tab to set its picture, so it restores the opacity in the same loop. `startMaskEffect` restores all tabs before the slide starts, so that the bar does not come back later with a tab still dimmed.

In `startMaskEffect` I do this for both directions rather than only when `isShow` is false. A press that survives into a slide has no meaning either way, and writing 1.0 to a tab that is already at 1.0 changes nothing. The `Release` and `RollOut` listeners, by contrast, restore only their own tab. With two fingers on two tabs, lifting one must not make the other look released.

The listeners capture `this` and the index, not the `tab` pointer. A lambda stored in the tab's own dispatcher that held a `shared_ptr` to that tab would form a reference cycle. `tabs[i]` is filled right after the subscriptions, and pointer events can only arrive once the panel is built, so the lookup is safe. The new helpers sit in an unnamed namespace, which leaves the class declaration as it is. The comment at the top of the file needs correcting too, since it says that the look changes only through `changePartView`.

A test can send `Press` to a tab directly and read its `alpha`. It has to free the lock first, because a new `Activity` holds it through `startUp`. The cases worth pinning down are a non-current tab going to 0.6 and back to 1.0 on `Release` and on `RollOut`, and the current tab and a press under a held lock both staying at 1.0. The restoring calls in `changePartView` and `startMaskEffect` deserve a case each. The test should also check that a press alone leaves `showState`, `viewOrder` and the free lock untouched, and sends no `NavigatorTabbedChange`.

@@ -1,8 +1,12 @@
 /*
  * Lays out the tab bar and turns taps into changes of the activity's viewOrder. tabClick only
- * records the new order and sends the event; the look changes when changePartView is called, which
- * reads viewOrder back and moves the indicator. Tab positions and margin are fixed in the
+ * records the new order and sends the event; the selection changes when changePartView is called,
+ * which reads viewOrder back and moves the indicator. Tab positions and margin are fixed in the
  * constructor and used again for the indicator's target.
+ *
+ * Before that, a tab answers the finger by itself: it is dimmed while it is pressed, provided that
+ * a tap on it would change the view. The dimming is the opacity of the whole tab and is independent
+ * of the picture that shows whether the tab is selected.
  */
 #include "view/mainPanel/NavigatorPanel.h"
 
@@ -18,6 +22,27 @@
 #include "view/comp/ShowStatusFixSprite.h"
 
 namespace quorvia {
+
+namespace {
+
+// The opacity of a tab under the finger, and of a tab that is not touched.
+constexpr double PressedAlpha = 0.6;
+constexpr double RestingAlpha = 1.0;
+
+// Whether a tap on the tab would change the view at this moment: the input lock is free and the
+// tab is not the current one. These are the conditions of tabClick and must stay the same as
+// there; this only reads the lock, since a finger resting on a tab must not block other controls.
+bool wouldChangeView(const Activity& activity, int index) {
+  return !activity.nowBusy && index != orderIndex(activity.viewOrder);
+}
+
+// Dims the tab or brings it back to full opacity. Its show state is left alone: that one belongs
+// to changePartView and says which view is current.
+void showPressed(ShowStatusFixSprite& tab, bool pressed) {
+  tab.alpha = pressed ? PressedAlpha : RestingAlpha;
+}
+
+}  // namespace
 
 NavigatorPanel::NavigatorPanel(Activity& activity_, int showWidth_)
     : activity(activity_), showWidth(showWidth_) {
@@ -47,6 +72,17 @@
         rt::make<ShowStatusFixSprite>(std::vector<PictureClass>{pictures[i][0], pictures[i][1]});
     tab->name = std::to_string(i);
     connections_.push_back(tab->on(rt::EventType::Tap, [this, i](rt::Event&) { tabClick(i); }));
+    // The listeners look the tab up by its index: holding the pointer itself would make the tab
+    // keep itself alive.
+    connections_.push_back(tab->on(rt::EventType::Press, [this, i](rt::Event&) {
+      if (wouldChangeView(activity, i)) showPressed(*tabs[i], true);
+    }));
+    // The finger is lifted, or slides off the tab. Only this tab is restored, as a second finger
+    // may still be on another one.
+    for (const char* type : {rt::EventType::Release, rt::EventType::RollOut}) {
+      connections_.push_back(
+          tab->on(type, [this, i](rt::Event&) { showPressed(*tabs[i], false); }));
+    }
     tabs.push_back(tab);
     addChild(tab);
   }
@@ -78,7 +114,8 @@
 
 // Takes the input lock before looking at the index. A tap on the current tab gives it back at
 // once; after a real change the token stays in busy, so further taps are dropped until it is
-// released.
+// released. A press in either case does not dim the tab (see wouldChangeView, which has to follow
+// any change of the conditions here).
 void NavigatorPanel::tabClick(int index) {
   if (activity.nowBusy) return;
   busy = activity.nowBusy.take();
@@ -93,8 +130,11 @@
 
 void NavigatorPanel::changePartView() {
   const int current = orderIndex(activity.viewOrder);
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     tabs[i]->changeShowState(i == current ? 1 : 0);
+    // The view may have changed under a resting finger; what the press announced is out of date.
+    showPressed(*tabs[i], false);
+  }
   // With the login view current the index is -1: the loop has then deselected the four tabs, and
   // the indicator stays where it is.
   if (current < 0 || current >= static_cast<int>(tabs.size())) return;
@@ -109,8 +149,11 @@
 }
 
 // Starts from the clip's present y, so a half finished slide goes on without a jump. The setter
-// looks at the mask on each step and does nothing if it has been taken away.
+// looks at the mask on each step and does nothing if it has been taken away. A press ends here in
+// both directions, so that the bar does not come back with a tab still dimmed when the end of the
+// touch did not reach it.
 void NavigatorPanel::startMaskEffect(bool isShow) {
+  for (const auto& tab : tabs) showPressed(*tab, false);
   auto setter = TweenObject::Setter([this](const std::string&, double v) {
     if (mask) mask->y = v;
   });
